The window table tests check what ShowWindow and SetForegroundWindow return, but not what the receiving window is told. A request that arrived with the wrong show command, lost its foreground flag or never ran would go unnoticed. Let the receiver child optionally record the show requests it gets, and cover their arrival in its main loop, inside a modal loop, after a handler that kept it busy, and in a window of the test's own process. SetForegroundWindow should also be checked to fail for a window whose process was killed.

The receiver child is the other program in these tests. Its opening comment describes it in terms of payloads: each one is appended to a record file before the handler returns. Show requests do not appear in that description, and the child has no show handler, so a ShowWindow or SetForegroundWindow call aimed at it leaves no trace. A test can look at the Boolean the sender gets back, but it cannot learn which show command arrived or whether the foreground flag came with it.

That gap matters because the Boolean is a weak statement. The header says that a show request is delivered and not waited for, so true says nothing about the handler having run. If the command were dropped or replaced on the way, or if a foreground request turned into a plain show, the caller would still see true. The contract that deserves a check is the one on SetShowHandler: ShowWindow passes its show command, and SetForegroundWindow passes kSwShow with foreground true.

I want the child to record these requests, but as an option. If it always appended them to its existing record, every test that compares that record exactly would depend on whether it also sends show requests. One such comparison expects just the texts "hang" and "alive", each on a line. A fifth argument that names a separate file keeps the two streams apart. When that argument is absent, args.value(4) is an empty string, no show handler is set, and the child behaves as it does today.

The handler has to be in place before the child reports that it is ready, since a test may send as soon as it reads that line. I therefore set it ahead of the timer callback that prints "ready" or enters the modal loop. Each request becomes one line holding the show command, a space, and 1 or 0 for foreground. This is compact, and it distinguishes a plain kSwShow from a foreground request that carries the same command.

Reading the file needs some care. Because the sender does not wait, a test that reads straight after ShowWindow returns would race with the receiver. A fixed sleep would be either too short on a busy machine or wasteful elsewhere. A small helper that polls until the expected number of lines is there, bounded by kTableTimeoutMs, fits better. On a time-out it returns whatever was recorded, so the failing comparison shows the actual text. The short pause between reads comes from QThread::msleep, which needs the QThread header.

Another way would be to send a WM_COPYDATA after the show request and treat its answer as proof that the earlier request had been handled. That relies on two separate requests being served in the order they were sent, which the header does not promise. Waiting for the recorded line assumes less, and it tests the thing I care about directly.

The main case runs once with the child in its main loop and once inside a nested loop, as the header promises delivery in both. Take ShowWindow with kSwShowMinimized, whose value is 2. Today the child writes nothing for it, and the only observable result is true. With the new argument the file holds "2 0" and a newline. A following SetForegroundWindow adds "5 1", and kSwHide then adds "0 0". Waiting after each request makes this order certain, so the test can compare the whole text.

Hiding is worth including because its value is 0. A receiver that took zero to mean "no command given" would pass with the other two requests and fail with this one. The minimised request plays a similar part: it differs from kSwShow, so a handler that was always told to show would be caught as well.

The busy receiver is the more interesting case. The child's "hang" payload keeps its handler waiting on the "release" event, and the send gives up with kErrorTimeout after 300 milliseconds. Both show requests must still return true, and the show file must be empty while that handler runs. Once the event is set, both lines should appear. Here I send the two requests without waiting in between, and nothing promises their relative order, so the test accepts "9 0" and "5 1" either way round.

A window of the test's own process takes another path, since the header says that messages within a process call the handler directly. I check it with kSwShowMaximized, which is 3, followed by a foreground request, and expect "3 0" and then "5 1". I process events once before comparing, because the point of this case is what the handler receives and not whether the call is synchronous. The header states that rule for messages in general, and I would rather not tie show requests to it more tightly than necessary.

For a window whose process was killed, the present test expects ShowWindow to return false but does not ask the same of SetForegroundWindow. The header describes the second as working like the first, and it is a separate entry point that could go wrong alone. One more expectation beside the existing one covers it, using the same dead handle, and it needs no new set-up.

I leave out two things. I do not assert that a show request changes the visibility stored in the table, because the header speaks only of asking the window's process, and the receiver here merely records. I also do not add a claim about what happens to a request when no show handler is set, since the header is silent on that. All of this touches test code alone, and existing uses of the receiver child keep their arguments and their results.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <iostream>
 #include <unistd.h>
@@ -33,7 +34,9 @@
 const QString kCaption = QStringLiteral("Korvane.QvilOffice.TrayInvisibleForm");
 
 // A receiver: args class, caption, record file, "modal" to serve from inside a nested loop
-// as a modal dialog would. Each payload is appended to the record before the handler returns.
+// as a modal dialog would ("main" or nothing: from the main loop), and a file for the show
+// requests it gets, a line "<show command> <foreground>" each (none: it has no show handler).
+// Each payload is appended to the record before the handler returns.
 QVIL_TEST_CHILD(Receiver)
 {
     windows::Window window(args.value(0), args.value(1));
@@ -66,6 +69,14 @@
             QCoreApplication::exit(0);
         }
     });
+    if (const QString shows = args.value(4); !shows.isEmpty()) {
+        window.SetShowHandler([shows](int showCommand, bool foreground) {
+            QFile record(shows);
+            if (record.open(QIODevice::Append))
+                record.write(QByteArray::number(showCommand) + ' '
+                    + QByteArray::number(int(foreground)) + '\n');
+        });
+    }
     QTimer::singleShot(0, [&] {
         if (inModal) {
             QTimer::singleShot(0, [] { std::cout << "ready" << std::endl; });
@@ -98,6 +109,19 @@
     QProcess m_process;
     bool m_ready = false;
 };
+
+// The show requests a receiver recorded, once there are count of them (or the time is up):
+// their sender does not wait for the handler, so a test waits for what it wrote.
+QByteArray ShowRequests(const QString& shows, qsizetype count)
+{
+    const QDeadlineTimer deadline(kTableTimeoutMs);
+    QByteArray lines = qvil::test::ReadFile(shows);
+    while (lines.count('\n') < count && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        lines = qvil::test::ReadFile(shows);
+    }
+    return lines;
+}
 
 TEST_F(WindowTableTest, SendReturnsAfterTheReceiversHandlerRanAlsoInsideAModalLoop)
 {
@@ -180,6 +204,7 @@
     EXPECT_FALSE(windows::IsWindow(window));
     EXPECT_EQ(windows::SendCopyData(window, 0, 0, "x"), windows::kErrorInvalidWindowHandle);
     EXPECT_FALSE(windows::ShowWindow(window, windows::kSwShow));
+    EXPECT_FALSE(windows::SetForegroundWindow(window));
     EXPECT_TRUE(QDir(RootPath(QStringLiteral("run/windows")))
                     .entryList({ QStringLiteral("*.win") })
                     .isEmpty());
@@ -231,6 +256,47 @@
     EXPECT_EQ(qvil::test::ReadFile(record), "hang\nalive\n");
 }
 
+TEST_F(WindowTableTest, ShowRequestsReachTheShowHandlerAlsoInsideAModalLoop)
+{
+    for (const char* mode : { "main", "modal" }) {
+        SCOPED_TRACE(mode);
+        const QString shows = RootPath(QStringLiteral("show-%1.txt").arg(QLatin1StringView(mode)));
+        ReceiverChild child(
+            { kClass, kCaption, RootPath(u"r.txt"_qs), QLatin1StringView(mode), shows });
+        ASSERT_TRUE(child.IsReady());
+        const platform::Hwnd window = windows::FindWindow(kClass, kCaption);
+        ASSERT_NE(window, 0u);
+
+        EXPECT_TRUE(windows::ShowWindow(window, windows::kSwShowMinimized));
+        EXPECT_EQ(ShowRequests(shows, 1), "2 0\n");
+        EXPECT_TRUE(windows::SetForegroundWindow(window));
+        EXPECT_EQ(ShowRequests(shows, 2), "2 0\n5 1\n");
+        EXPECT_TRUE(windows::ShowWindow(window, windows::kSwHide));
+        EXPECT_EQ(ShowRequests(shows, 3), "2 0\n5 1\n0 0\n");
+    }
+}
+
+TEST_F(WindowTableTest, ShowRequestsToABusyReceiverRunOnceItIsFree)
+{
+    auto release = platform::kernel::NamedEvent::Create(
+        QStringLiteral("release"), platform::kernel::EventReset::Manual, false);
+    ASSERT_TRUE(release);
+    const QString shows = RootPath(u"show.txt"_qs);
+    ReceiverChild child({ kClass, kCaption, RootPath(u"r.txt"_qs), u"main"_qs, shows });
+    ASSERT_TRUE(child.IsReady());
+    const platform::Hwnd window = windows::FindWindow(kClass, kCaption);
+    ASSERT_NE(window, 0u);
+
+    EXPECT_EQ(windows::SendCopyData(window, 0, 0, "hang", nullptr, 300), platform::kErrorTimeout);
+    EXPECT_TRUE(windows::ShowWindow(window, windows::kSwRestore));
+    EXPECT_TRUE(windows::SetForegroundWindow(window));
+    EXPECT_EQ(qvil::test::ReadFile(shows), "") << "the receiver is still busy";
+    release->Set();
+    // Nothing promises the order of two requests that waited together.
+    const QByteArray shown = ShowRequests(shows, 2);
+    EXPECT_TRUE(shown == "9 0\n5 1\n" || shown == "5 1\n9 0\n") << shown.toStdString();
+}
+
 // A window "B" whose handler answers what the request asks for:
 // 1: send "back" to the sender and answer with the sender's answer (or minus its error);
 // 2: answer 7; 3: send 3 back to the sender and answer one more than its answer (0 when it
@@ -431,6 +497,19 @@
     EXPECT_EQ(windows::SendCopyData(
                   window.Handle(), 0, 0, QByteArray(windows::kMaxCopyDataBytes + 1, 'a')),
         platform::kErrorInvalidParameter);
+}
+
+TEST_F(WindowTableTest, ShowRequestsToAWindowOfThisProcessReachItsShowHandler)
+{
+    windows::Window window(kClass, kCaption);
+    QStringList seen;
+    window.SetShowHandler([&](int showCommand, bool foreground) {
+        seen << QStringLiteral("%1 %2").arg(showCommand).arg(int(foreground));
+    });
+    EXPECT_TRUE(windows::ShowWindow(window.Handle(), windows::kSwShowMaximized));
+    EXPECT_TRUE(windows::SetForegroundWindow(window.Handle()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QStringList { u"3 0"_qs, u"5 1"_qs }));
 }
 
 TEST_F(WindowTableTest, CaptionVisibilityAndOwnerAreSeenByOthers)
